In the trace facility tests, each check on what a single command or scope prints has to empty the shared `captured` string by hand first, then act, then compare `captured`. `ListsAndSelection` repeats this for list command after list command. A forgotten clear mixes old output into the next comparison, and a failure message names only `captured`, not the command behind it. Please remove that repetition from the tests that clear `captured` in their bodies, so that each check reads as one command or scope and its output. All expected texts and results must stay as strict as they are.

The sink appends to the global `captured`, so a test that wants the output of one command has to empty the string first. The present lines do this by hand: `captured.clear()`, then `trcExecute` or `enter`, then an `EXPECT_EQ` on `captured`. That sequence stands four times in a row for the list commands in `ListsAndSelection`, and again around `select all`, the case loop, the bad regular expression, the priority check and the self-sourcing file.

The repetition is more than noise, because the three statements depend on each other and nothing ties them together. Suppose the clear before `list t` is left out. Then `captured` still holds the text from `list functions`, which is "\n//\tlist all functions\n- 2 a_fn\tA\n+ 0 b_fn\tB\n", and the text "\n//\tlist traced\n+ 0 b_fn\tB\n" is appended to it. The comparison fails although the facility is right, and the message shows an expression called `captured`, which says nothing about the command.

I put the sequence into two small functions next to `enter`. `run` clears `captured`, executes one command and returns an `Outcome` with the command's result and its output. `output_of` clears `captured`, opens and closes one scope on a function through `enter`, and returns what was printed. With `run`, the `list t` check becomes a single `EXPECT_EQ` on `run("list t").output`, which compares the same "\n//\tlist traced\n+ 0 b_fn\tB\n" without depending on the statement before it. If it fails, the expression in the message contains the command.

I considered a void helper that takes a command, an expected result and an expected text and does both comparisons itself. It would be shorter for the case loop, but the list checks do not look at the return value today, so they would need either a second variant or a new expectation that the present checks do not establish. It would also report failures at a line inside the helper. Returning the values leaves the `EXPECT_EQ` in the test body, where the line number is useful, and each test picks the member it cares about.

Another option is to make `enter` itself clear and return the output. I leave `enter` alone because it is the plain action, and a scope may be opened where earlier output still has to be kept, for instance inside another traced scope. A separate `output_of` makes the clearing visible in the name at the place of use, and it returns a copy, so a later command cannot alter a value that a test already holds.

In the case loop both members are needed, so the `Outcome` goes into a local variable. For the blank line "   " the present lines compare the return value with -2 and `captured` with "|||| trc error : Scan error for command string:    \n". The new lines compare `got.result` and `got.output` with the same two values, and both still append `c.line` to the failure message. The clear still happens directly before the command, so each row is judged on its own output as before.

The bad expression "trace + a**" needs a little care because stderr is captured around it. The command has to run between `CaptureStderr` and `GetCapturedStderr`, so I store the `Outcome` between those two calls and compare afterwards. The result is still -1, the text on stderr is still checked, and the facility's own message is read from the stored output. `run` touches only `captured` and does not interfere with the stderr capture.

The one place where a careless conversion would loosen something is `select all`. Today one clear is followed by that command and by `enter(a)`, and the empty comparison covers both. If I only used `output_of(a)`, its clear would discard anything `select all` had printed. So I check the output of `select all` on its own, and then that of the scope, which keeps the remark about display nothing. `display all` gets the same treatment, because its output is part of the next comparison today. Both commands are expected to print an empty string, which already follows from the present comparisons.

The other two places are direct. In the priority test, a scope on `low` must print nothing while its `traced` flag is 0, and `output_of(low)` compared with an empty string says that in one line. For the file that sources itself, the `Outcome` keeps both facts: the outer command gives 0, and the message about sourcing too deeply appears exactly once, because the comparison is with the whole text.

No new test case is needed, since the existing comparisons are what pins this down, and every expected string and number keeps its value. No new include is needed either, because the helpers use only `std::string` and functions that these tests already call. Both helpers rely on the fixture having installed `capture` as the sink, exactly as the hand-written sequences do.

@@ -66,6 +66,24 @@
 // The scope ends at the closing brace, so one call yields both the enter and the leave line when f
 // is traced.
 void enter(trcFunction& f) { trcScope scope(f); }
+
+// What one command returned, and what it printed without any output from before it.
+struct Outcome {
+  int result;
+  std::string output;
+};
+Outcome run(const char* command) {
+  captured.clear();
+  const int result = trcExecute(command);
+  return {result, captured};
+}
+
+// What one scope on f prints, again without any output from before it.
+std::string output_of(trcFunction& f) {
+  captured.clear();
+  enter(f);
+  return captured;
+}
 
 TEST_F(TrcTest, NothingTracedWithoutCommands) {
   // Static, as in the other tests: the facility links registered functions through next, and the
@@ -123,17 +141,17 @@
       {"   ", -2, "|||| trc error : Scan error for command string:    \n"},
   };
   for (const Case& c : cases) {
-    captured.clear();
-    EXPECT_EQ(trcExecute(c.line), c.result) << c.line;
-    EXPECT_EQ(captured, c.output) << c.line;
-  }
-  captured.clear();
+    const Outcome got = run(c.line);
+    EXPECT_EQ(got.result, c.result) << c.line;
+    EXPECT_EQ(got.output, c.output) << c.line;
+  }
   // A bad expression is reported twice, the regex library's own text on stderr and the facility's
   // message through the sink.
   testing::internal::CaptureStderr();
-  EXPECT_EQ(trcExecute("trace + a**"), -1);
+  const Outcome bad = run("trace + a**");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "regerror: nested *?+\n");
-  EXPECT_EQ(captured, "|||| trc error : inproper regular expression in trace command\n");
+  EXPECT_EQ(bad.result, -1);
+  EXPECT_EQ(bad.output, "|||| trc error : inproper regular expression in trace command\n");
 }
 
 TEST_F(TrcTest, LastMatchingEntryDecides) {
@@ -193,9 +211,7 @@
   EXPECT_EQ(trcExecute("priority 5"), 0);
   EXPECT_EQ(low.traced, 0);
   EXPECT_EQ(high.traced, 1);
-  captured.clear();
-  enter(low);
-  EXPECT_EQ(captured, "");
+  EXPECT_EQ(output_of(low), "");
   trcExecute("priority 0");
   EXPECT_EQ(low.traced, 1);
 }
@@ -214,29 +230,19 @@
   trcExecute("select traced");
   EXPECT_EQ(b.traced, 1);
 
-  captured.clear();
-  trcExecute("list functions");
   // Each row shows the traced mark, the priority, the name and the second text. a_fn stands first
   // although b_fn was entered first.
-  EXPECT_EQ(captured, "\n//\tlist all functions\n- 2 a_fn\tA\n+ 0 b_fn\tB\n");
-  captured.clear();
-  trcExecute("list t");
-  EXPECT_EQ(captured, "\n//\tlist traced\n+ 0 b_fn\tB\n");
-  captured.clear();
-  trcExecute("list u");
-  EXPECT_EQ(captured, "\n//\tlist untraced\n- 2 a_fn\tA\n");
-  captured.clear();
-  trcExecute("list s");
-  EXPECT_EQ(captured, "\n//\tlist status\ndisplay\tnothing\nprio\t-1\ntrace +\tb\t7\n//\tlist status end\n\n");
-
-  captured.clear();
-  trcExecute("select all");
-  enter(a);
-  EXPECT_EQ(captured, "") << "display nothing keeps the output off";
+  EXPECT_EQ(run("list functions").output, "\n//\tlist all functions\n- 2 a_fn\tA\n+ 0 b_fn\tB\n");
+  EXPECT_EQ(run("list t").output, "\n//\tlist traced\n+ 0 b_fn\tB\n");
+  EXPECT_EQ(run("list u").output, "\n//\tlist untraced\n- 2 a_fn\tA\n");
+  EXPECT_EQ(run("list s").output,
+            "\n//\tlist status\ndisplay\tnothing\nprio\t-1\ntrace +\tb\t7\n//\tlist status end\n\n");
+
+  EXPECT_EQ(run("select all").output, "");
+  EXPECT_EQ(output_of(a), "") << "display nothing keeps the output off";
   // Switches the output on and leaves the selection alone, so a_fn now prints.
-  trcExecute("display all");
-  enter(a);
-  EXPECT_EQ(captured, ">> a_fn\tA\n<< a_fn\tA\n");
+  EXPECT_EQ(run("display all").output, "");
+  EXPECT_EQ(output_of(a), ">> a_fn\tA\n<< a_fn\tA\n");
   trcExecute("select nothing");
   EXPECT_EQ(a.traced + b.traced, 0);
 }
@@ -250,9 +256,9 @@
   // A file that sources itself must end at the nesting limit, with one message, and the outer
   // command still gives 0.
   std::ofstream("loop.txt") << "source loop.txt\n";
-  captured.clear();
-  EXPECT_EQ(trcExecute("source loop.txt"), 0);
-  EXPECT_EQ(captured, "|||| trc error : File loop.txt sourced too deeply\n");
+  const Outcome loop = run("source loop.txt");
+  EXPECT_EQ(loop.result, 0);
+  EXPECT_EQ(loop.output, "|||| trc error : File loop.txt sourced too deeply\n");
 
   testing::internal::CaptureStderr();
   trcSetSink(3, capture);
